File times in a package are coarser than they need to be when the zip tool stored them in an NTFS extra-field block. That block holds write, access and creation times in UTC at 100 ns resolution. Today it is skipped, so the item keeps its DOS time: local, in two-second steps, and the same for all three times. Please use a complete NTFS block in the local extra field. Where a UT block gives a time, that time should still win, wherever the two blocks stand. A stored NTFS time of zero should leave the time already there.

`Apply_Extended_Timestamp` walks the blocks of an extra field looking for exactly one id, 0x5455, the UT block. Any other id sends the walk on by 4 plus the block's length, and when that reaches the end of the field the function returns with `times` unchanged. A block with id 0x000A, which the zip format assigns to NTFS times, is therefore passed over like a block of no interest.

The loss matters because of what stays in the slots. The DOS time counts seconds in steps of two, is in local time, and fills write, access and creation with one and the same value. An NTFS block holds three separate file times in UTC, in 100 ns units since 1601, which is what `platform::File_Time` already is. No conversion is needed, only reading.

The block's layout decides how much code this takes. After the id and length come 4 reserved bytes and then a list of attributes, each with a 2-byte tag, a 2-byte size and a value. Tag 1 has a 24-byte value: write, access and creation time, 8 bytes each, little-endian. The usual block thus has 32 bytes of data and takes 36 bytes with its header.

The main decision is what happens when a field has both blocks. The UT block stores whole seconds, so the NTFS block is the more precise one, and I could let it win. I decide against that, because an archive with a UT block gets its times from that block today, and those results should not shift by a fraction of a second. So the NTFS times go in first and the UT times overwrite the slots for which they have a flag. This also fits how the times are already built up, with the DOS time at the bottom and better sources on top.

That order has to hold regardless of where the blocks stand in the field. Adding an NTFS branch to the existing walk would make the outcome depend on position: the walk returns once it has handled the UT block, so an NTFS block behind it would never be reached, while one in front would be. I therefore separate finding a block from using it. The walk becomes `Find_Block`, which takes the wanted id and gives the offset of the first match, and it runs once per kind of block. An extra field is at most 64 KB in the zip format, so a second walk costs nothing worth saving.

`Find_Block` keeps the walk's bounds as they are. The loop still asks for more than 4 remaining bytes, so a match always has at least one byte after its length, and for the UT block that byte is the flags. The check that stops once `block` reaches the field's size also stays, since the unsigned subtraction in the loop condition relies on it. A UT block of just 4 bytes with length 0, alone in the field, still changes nothing.

The UT part keeps its own rule about where a time may lie: it is taken when its 4 bytes are inside the field, without looking at the block's stated length. I leave that alone, because tightening it would change the times of archives that are read today and has nothing to do with NTFS times. Its seconds are still read as a signed 32-bit value and widened before the multiplication. Only the byte assembly moves into `Read_U32`.

For the NTFS block I am stricter, as there is no earlier behaviour to keep. If its length runs past the end of the field, the whole block is ignored. Inside it, an attribute whose size exceeds the remaining data ends the reading. An attribute with another tag is stepped over, and so is a tag 1 attribute smaller than 24 bytes. This way either the three times are all present as stored or none of them is used.

A stored value of 0 needs a rule of its own. Taken literally it is 1 January 1601, and a tool that does not know a time probably writes it for that reason. `Item_Times` also uses 0 as the value of a time that is not set. So a zero leaves its slot as it is, normally with the DOS time, while the other two values of the same block are still used. The UT block gets no such rule, because zero seconds there is a valid moment in 1970 and is accepted today.

Take a field with only an NTFS block of 36 bytes, whose write time is 133802121915000000, that is 2025-01-01 13:36:31.5 UTC. Under the present lines the id is not 0x5455, `block` goes from 0 to 36, which equals the field's size, and the function returns. The item keeps its DOS time, which can say 13:36:30 or 13:36:32 but nothing in between. Under the new lines `Find_Block` returns 0 for the NTFS id, the attribute at data offset 4 has tag 1 and size 24, and `times.write` becomes 133802121915000000. Access and creation get their own stored values.

Now put a UT block with flags 1 and seconds 1735738591 into the same field. Today the write time becomes 133802121910000000, and access and creation keep the DOS time. Afterwards the write time is the same 133802121910000000, since the UT block is applied last, but access and creation now come from the NTFS block. That is a change for archives carrying both blocks, and it is the wanted one: those two slots had nothing better than the DOS time before.

Callers need no change. The reader fills an `Item_Times` from the DOS field and then passes the extra field to `Apply_Extended_Timestamp`, so the new times arrive through the same call. I keep the function's name and signature for that reason, even though it now covers a second block. The comment at the top of the file, which says that an extended timestamp may overwrite some slots, has to mention the NTFS block and the order. One limit follows from the input: the function is given the local extra field, so a tool that writes the NTFS block only in the central directory is probably not helped by this.

I considered a general table of block ids with handlers, but two blocks with quite different contents do not justify one. Small little-endian helpers are enough, and they replace the `u16` lambda, which was tied to one span. They check nothing themselves, so each use has to establish the bounds first: the loop condition in `Find_Block`, the attribute checks in `Apply_Ntfs_Times`, and the existing `at + 4` check for the UT seconds.

Tests should pin an NTFS block alone with three different times, and an NTFS block next to a UT block in both orders with the same result. They should also cover a zero creation time that leaves the slot alone, an unknown attribute in front of tag 1, and a block whose length exceeds the field and changes nothing. A UT block cut off after its write time, together with an NTFS block, is worth a case as well: the write time comes from UT and the other two from NTFS. The existing UT cases should pass as they stand.

@@ -1,18 +1,37 @@
 /*
  * Translates raw zip directory fields and caller-supplied paths into the forms the reader works
  * with. Names, attributes and times are converted independently and no state is shared, but the
- * times build on each other: the DOS time fills all three slots, and an extended timestamp may
- * then overwrite some of them. Cleaning a name does not by itself make it fit as a target, because
+ * times build on each other: the DOS time fills all three slots, and an NTFS block and then an
+ * extended timestamp of the extra field may overwrite some of them, so the extended timestamp has
+ * the last word. Cleaning a name does not by itself make it fit as a target, because
  * a leading or trailing ".." survives; Is_Safe_Target catches those.
  */
 #include "boot_launcher/package/Archive_Names.h"
 
 #include <array>
+#include <optional>
 
 #include "boot_launcher/package/Archive.h"
 #include "platform/fs/Device_Path.h"
 
 namespace launcher {
+
+namespace {
+
+// Little-endian reads; the caller has checked that the bytes are there.
+std::uint32_t Read_U16(std::span<const std::uint8_t> data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8));
+}
+
+std::uint32_t Read_U32(std::span<const std::uint8_t> data, std::size_t at) {
+    return Read_U16(data, at) | (Read_U16(data, at + 2) << 16);
+}
+
+std::uint64_t Read_U64(std::span<const std::uint8_t> data, std::size_t at) {
+    return Read_U32(data, at) | (static_cast<std::uint64_t>(Read_U32(data, at + 4)) << 32);
+}
+
+}  // namespace
 
 std::wstring Clean_Item_Name(std::wstring name) {
     static constexpr std::array<std::wstring_view, 4> climbs{L"\\..\\", L"\\../", L"/../", L"/..\\"};
@@ -87,41 +106,80 @@
     return {utc, utc, utc};
 }
 
-void Apply_Extended_Timestamp(std::span<const std::uint8_t> extra, Item_Times& times) {
-    auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(extra[at] | (extra[at + 1] << 8)); };
+namespace {
+
+// Where the first block with the wanted id starts in the extra field; nothing when there is none.
+std::optional<std::size_t> Find_Block(std::span<const std::uint8_t> extra, std::uint32_t wanted) {
     std::size_t block = 0;
     // Each block is a 2-byte id, a 2-byte length and its data. Requiring more than 4 bytes
-    // guarantees that the flags byte can be read.
+    // guarantees that a byte follows the length, which for a "UT" block is the flags byte.
     while (extra.size() - block > 4) {
-        const std::uint32_t id = u16(block);
-        const std::uint32_t length = u16(block + 2);
-        if (id != 0x5455) {  // "UT"
+        const std::uint32_t id = Read_U16(extra, block);
+        const std::uint32_t length = Read_U16(extra, block + 2);
+        if (id != wanted) {
             block += 4 + length;
             // Keeps block below the field's size; past it, the unsigned subtraction in the loop
             // condition would wrap and let reads run outside the field.
-            if (block >= extra.size()) return;
+            if (block >= extra.size()) return std::nullopt;
             continue;
         }
-        const std::size_t flags = extra[block + 4];
-        std::size_t at = block + 5;
-        // The order matches the flag bits. An absent time takes no space, so with flags 5 the
-        // write time is at block + 5 and the creation time at block + 9.
-        platform::File_Time* slots[] = {&times.write, &times.access, &times.creation};
-        for (int bit = 0; bit < 3; ++bit) {
-            if ((flags & (1u << bit)) == 0) continue;
-            if (at + 4 > extra.size()) return;
-            // The seconds are signed, so 0xFFFFFFFF is one second before 1970. Widening to 64 bits
-            // before the multiplication keeps the product from overflowing.
-            const auto seconds =
-                static_cast<std::int32_t>(extra[at] | (extra[at + 1] << 8) | (extra[at + 2] << 16) |
-                                          (static_cast<std::uint32_t>(extra[at + 3]) << 24));
-            *slots[bit] = static_cast<platform::File_Time>(
-                static_cast<std::int64_t>(seconds) *
-                    static_cast<std::int64_t>(platform::File_Time_Per_Second) +
-                static_cast<std::int64_t>(platform::File_Time_Of_Unix_Epoch));
-            at += 4;
-        }
-        return;
+        return block;
+    }
+    return std::nullopt;
+}
+
+// The NTFS block: 4 reserved bytes, then attributes, each a 2-byte tag, a 2-byte size and its
+// value. The value of tag 1 is the write, access and creation time, already UTC file times.
+void Apply_Ntfs_Times(std::span<const std::uint8_t> extra, Item_Times& times) {
+    const std::optional<std::size_t> block = Find_Block(extra, 0x000A);
+    if (!block) return;
+    const std::size_t length = Read_U16(extra, *block + 2);
+    std::span<const std::uint8_t> data = extra.subspan(*block + 4);
+    // A block that claims more than the field holds is ignored as a whole.
+    if (length > data.size()) return;
+    data = data.first(length);
+    std::size_t at = 4;
+    while (at + 4 <= data.size()) {
+        const std::uint32_t tag = Read_U16(data, at);
+        const std::size_t size = Read_U16(data, at + 2);
+        at += 4;
+        if (size > data.size() - at) return;
+        if (tag == 1 && size >= 24) {
+            for (platform::File_Time* slot : {&times.write, &times.access, &times.creation}) {
+                // 0 is a time that was not set: the slot keeps what it has.
+                const platform::File_Time stored = Read_U64(data, at);
+                if (stored != 0) *slot = stored;
+                at += 8;
+            }
+            return;
+        }
+        at += size;
+    }
+}
+
+}  // namespace
+
+void Apply_Extended_Timestamp(std::span<const std::uint8_t> extra, Item_Times& times) {
+    // First, so that the "UT" times below win wherever the two blocks stand in the field.
+    Apply_Ntfs_Times(extra, times);
+    const std::optional<std::size_t> block = Find_Block(extra, 0x5455);  // "UT"
+    if (!block) return;
+    const std::size_t flags = extra[*block + 4];
+    std::size_t at = *block + 5;
+    // The order matches the flag bits. An absent time takes no space, so with flags 5 the
+    // write time is at block + 5 and the creation time at block + 9.
+    platform::File_Time* slots[] = {&times.write, &times.access, &times.creation};
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((flags & (1u << bit)) == 0) continue;
+        if (at + 4 > extra.size()) return;
+        // The seconds are signed, so 0xFFFFFFFF is one second before 1970. Widening to 64 bits
+        // before the multiplication keeps the product from overflowing.
+        const auto seconds = static_cast<std::int32_t>(Read_U32(extra, at));
+        *slots[bit] = static_cast<platform::File_Time>(
+            static_cast<std::int64_t>(seconds) *
+                static_cast<std::int64_t>(platform::File_Time_Per_Second) +
+            static_cast<std::int64_t>(platform::File_Time_Of_Unix_Epoch));
+        at += 4;
     }
 }
 
